The WebRequest tests record only the success and error texts, so the promise behind SetFinishCallBack goes unchecked. Callers rely on it to send requests one after another. The tests should pin down that it runs exactly once after a text answer, an empty successful answer or a refusal with a body, that it does not run inside Start, and that it does not run after Stop.

Outcome collects what a request reports in two vectors, successes and errors, and Done() becomes true as soon as either holds a text. That is enough for the two text callbacks, but it has no place for the third signal a WebRequest offers. SetFinishCallBack is documented to run after the request has ended, answered or failed, with or without a body, but not after Stop(). Nothing in Outcome can tell whether that happened, or how often.

The gap matters most for an empty successful answer. Such an answer calls neither text callback, so Done() stays false, and the finish callback is then the only notification the caller gets. A caller that waits for one request to end before it sends the next would stall if the callback were skipped, and might send too early if it ran after each failed attempt. NetModule has an UploadEnded() member and allows one upload at a time, so it probably depends on this signal.

I want a counter in Outcome and not a flag, because a flag cannot distinguish one run from two. Done() keeps its meaning, since tests that wait on it expect a text to have arrived. I also considered having the Get helper install the finish callback for every request, but I prefer to set it in the tests that are about it. That way a test that expects a silent request stays free of an extra callback, and Outcome only gains a number that starts at 0.

Three endings belong in one table. A body of {} with status 200 should give one success, no error and one finish. An empty body with status 200 should give no success, no error and one finish; with the present Outcome this case shows only two empty vectors, which looks the same as a request that never ended. A body with status 400 should give no success, one error and one finish. The last case is the one that catches a finish reported per attempt, because the default of one re-send means two attempts fail before the error is reported. For each case the count should still be 0 right after Start(), and pumping should go on for a moment after the first finish so that a second one would be counted.

Stop() needs its own test, because there the expected count is 0 and there is no event to wait for. Starting and stopping a request against a server that answers at once, then pumping for 500 ms, leaves ample time for a stray finish to show up. I leave two things out. I do not check the order between the text callback and the finish callback within one ending, and I do not check a status of 400 with an empty body, because the exact behaviour there still has to be checked in the implementation of WebRequest.

@@ -135,6 +135,7 @@
 struct Outcome {
   std::vector<std::string> successes;
   std::vector<std::string> errors;
+  int finishes = 0;  // counted only where the test sets a finish callback; Done() ignores it
   bool Done() const { return !successes.empty() || !errors.empty(); }
 };
 
@@ -241,6 +242,44 @@
   EXPECT_FALSE(out.Done());
 }
 
+TEST_F(WebRequestTest, FinishCallBackRunsOnceHoweverTheRequestEnds) {
+  struct Case {
+    const char* body;
+    int status;
+    size_t successes;
+    size_t errors;
+  };
+  // The empty answer calls neither text callback, so the finish is all its caller hears. The
+  // refused one fails twice, with the default single re-send, and still finishes once.
+  const Case cases[] = {{"{}", 200, 1, 0}, {"", 200, 0, 0}, {R"({"state":1})", 400, 0, 1}};
+  for (const auto& c : cases) {
+    nettest::CannedServer canned;
+    canned.Set(c.body, c.status);
+    Outcome out;
+    auto request = Get(canned.Url() + "/x", out);
+    request->SetFinishCallBack([&out] { ++out.finishes; });
+    request->Start();
+    EXPECT_EQ(out.finishes, 0) << "callbacks never run inside Start";
+    ASSERT_TRUE(test::PumpUntil([&] { return out.finishes > 0; }, 5s)) << c.status << " " << c.body;
+    // Pumps on, so that a second finish would be counted.
+    test::PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(out.finishes, 1) << c.status << " " << c.body;
+    EXPECT_EQ(out.successes.size(), c.successes) << c.status << " " << c.body;
+    EXPECT_EQ(out.errors.size(), c.errors) << c.status << " " << c.body;
+  }
+}
+
+TEST_F(WebRequestTest, StopRunsNoFinishCallBack) {
+  nettest::CannedServer canned;
+  Outcome out;
+  auto request = Get(canned.Url() + "/x", out);
+  request->SetFinishCallBack([&out] { ++out.finishes; });
+  request->Start();
+  request->Stop();
+  test::PumpUntil([] { return false; }, 500ms);
+  EXPECT_EQ(out.finishes, 0);
+}
+
 TEST_F(WebRequestTest, StopSilencesAndStartBeginsAFreshAttempt) {
   test::DevServer server({"--delay-ms", "200"});
   ASSERT_TRUE(server.Running()) << server.Error();
